Setting a device's station number reads the whole device table one character at a time into a buffer that keeps growing. It does this even when the requested device lies beyond the end of the table and nothing will be changed. On a panel with a large table, this wastes processor time and memory copies on every such command. Please make loading the table cheap, and refuse an out-of-range device without reading the table's contents. Accepted commands must still write the same table, and a table that cannot be read in full must not be written back.

StationNumberSet changes a single byte, but it needs the whole device table in memory because it writes the table back through PanelWriteFileAtomic. The load is the wasteful part. The vector is built from a pair of std::istreambuf_iterator<char>, which are input iterators, so the vector cannot know the length in advance. It appends one char at a time and reallocates as it grows, copying what it has already collected. The range check on the device comes only after all of this.

The sizes make this worth fixing. A record is DEVICE_RECORD_BYTES, which is 4736 bytes, and the highest accepted device is 255, so a table that covers every device holds 256 records, or 1,212,416 bytes. With a vector that doubles its capacity, that is about 1.2 million single appends and 22 allocations, ending at a capacity of 2 MiB. The atomic write and the sync probably still dominate an accepted command, but the load is the part that can be made cheaper without touching durability.

The file size answers both questions at once: how large the buffer must be, and whether the device is in the table at all. I therefore want a small helper, ReadWholeFile, that opens the file, calls fstat on the descriptor, and gives up if the file is shorter than a size the caller needs. Otherwise it resizes the vector once and reads straight into it. StationNumberSet computes the record's offset first and passes at + DEVICE_RECORD_BYTES as the needed size, so the bound is the same as today's comparison against table.size().

Take the argument "002;017" with a table of three records, 14,208 bytes. The device is 1, at is 4736, and the needed size is 9472. Today the code appends 14,208 chars, going through roughly 15 allocations, and then sets byte 4738 to 17. With the helper there is one allocation of 14,208 bytes and normally a single read call, and the same byte 4738 becomes 17 before the same write. With "256;001" on that table the device is 255 and the needed size is 1,212,416. Today all 14,208 bytes are read before the function returns; with the helper it returns after fstat, with no buffer allocated and no contents read.

I considered keeping std::ifstream and seeking to the end to learn the size. That would also work, but system calls on one descriptor make the size check and the short-read handling explicit, and this code already uses lstat and unlink directly. Writing only the changed byte in place would be cheaper still, but it would give up the old-or-new guarantee of PanelWriteFileAtomic. Skipping the write when the station number is already right is tempting too, but then the EMC_SYNC command would no longer run in that case, which is a visible difference that I do not want to mix in.

The read loop has to be careful, because its result replaces the file. A read may return fewer bytes than asked for, so the loop continues from done until the buffer is full. EINTR is retried. Any other error, or an end of file before the expected size, makes the helper return false, and the command then leaves the table alone. Writing back a partly filled buffer would damage the records after the gap.

One assumption remains. The size is taken once, so bytes appended to the same file between fstat and the last read would not be picked up. This function replaces the table by rename, and an open descriptor keeps referring to the old file across a rename, so I expect this not to matter. Whether some other writer extends the table in place still has to be checked.

For includes, the helper needs fcntl.h for open and cerrno for errno, while fstream and iterator lose their purpose. A test should pin down that a valid command changes exactly one byte and keeps the file's length, that the last record is accepted when the table ends exactly at its boundary, and that a table one byte shorter is left untouched with no sync command recorded. A missing table should also remain a silent no-op.

@@ -8,14 +8,14 @@
 // the one program run on data (dd for the boot logo) gets its arguments as
 // an argument vector.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -81,6 +81,29 @@
   return true;
 }
 
+// Reads the whole file into *bytes with one allocation. False when it cannot
+// be read in full or holds fewer than `needed` bytes; a file that is too
+// short is refused by its size, before any of it is read.
+bool ReadWholeFile(const std::string &path, size_t needed, std::vector<char> *bytes) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct stat st;
+  bool ok = fstat(fd, &st) == 0 && static_cast<size_t>(st.st_size) >= needed;
+  if (ok) {
+    bytes->resize(static_cast<size_t>(st.st_size));
+    size_t done = 0;
+    while (done < bytes->size()) {
+      const ssize_t n = read(fd, bytes->data() + done, bytes->size() - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      done += static_cast<size_t>(n);
+    }
+    ok = done == bytes->size();
+  }
+  close(fd);
+  return ok;
+}
+
 // True when the path has no "." or ".." component and is absolute.
 bool IsPlainAbsolutePath(const std::string &p) {
   if (p.empty() || p[0] != '/') return false;
@@ -129,12 +152,9 @@
   const int station = atoi(arg + 4);
   if (device < 1 || device > 255 || station > 255) return;
   const std::string path = RootedPath(DEVICE_TABLE_FILE);
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return;
-  std::vector<char> table((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  in.close();
   const size_t at = static_cast<size_t>(device) * DEVICE_RECORD_BYTES;
-  if (at + DEVICE_RECORD_BYTES > table.size()) return;
+  std::vector<char> table;
+  if (!ReadWholeFile(path, at + DEVICE_RECORD_BYTES, &table)) return;
   table[at + DEVICE_RECORD_STATION] = static_cast<char>(station);
   if (PanelWriteFileAtomic(path.c_str(), table.data(), table.size()) == 0) emc_run_cmd(EMC_SYNC, nullptr);
 }
